When all voices are busy, or a song has reached its music voice limit, the voice to replace is chosen by priority and then age. A voice that has been keyed off gets no preference, so a new note can cut off one still held while a released one plays out its end. Among the voices whose priority permits replacement, released ones should go first, starting with the earliest released. A new voice must still never replace one of higher priority. A music voice at the limit should also only replace a music voice that is still sounding, so the limit really holds.

ChooseSlot decides where a new voice goes. It counts the busy music voices, returns the first free slot if the music limit allows one, and otherwise searches for a voice to replace. That search skips voices with a priority above the new one, then takes the lowest priority and, among equals, the smallest serial. The serial grows with each start, so the oldest voice goes first.

Nothing in that search knows whether a voice has been keyed off. sndFXKeyOff finds the slot and builds a command, but the main thread's record does not change, and the voice counts as busy until the mixer reports it done. A voice that is only finishing therefore competes on the same terms as one that is still held. In fact it often wins the right to stay, because a released voice may well have started later than a held one.

Songs are where this matters most. The sequencer keys off notes through sndFXKeyOff when their end tick arrives, and new notes may well start close to that moment. With a music limit in force, the released notes still count towards it, so a new note has to replace something. Replacing a note that the song still holds leaves an audible hole, whereas shortening the end of a released one is much harder to notice.

Take a music limit of 2, with two music voices of priority 3. The one in slot 1 is held and has serial 2; the one in slot 2 has serial 3 and has just been keyed off. A new music voice of priority 3 arrives. Today both are candidates with equal priority, 2 is less than 3, and the held voice in slot 1 is cut. With the new ordering slot 2 is chosen, because it is the only released voice.

The main thread therefore needs to remember the key-off. VoiceShadow would be the natural place for a field, but it is declared in the internal header, and only this file needs the information. I keep a small array beside SlotBusy instead, with one entry per slot. The entry is 0 while the voice is held, and otherwise the value of the kit's serial at the key-off. Since g_Kit.serial is incremented before use, a real key-off gives a nonzero value until the counter wraps, which the existing serial comparison does not handle either.

Sharing g_Kit.serial between starts and key-offs avoids a second counter. Start serials only ever matter relative to each other, and they still rise with every start, so the gaps that key-offs leave between them do no harm. The comment on the comparison should say that key-offs advance the serial too, because the present one mentions only starts.

Among released voices I order by key-off and ignore priority. The priority check has already removed every voice that matters more than the new one, so all the remaining candidates may be replaced. The voice released first has probably got furthest through its ending and has the least left to lose. Held voices keep today's order exactly: lowest priority first, then oldest.

I considered letting a released voice be replaced even when its priority is above the new one. That would make a quiet footstep able to clip the end of an important line of speech, and it would turn some refused starts into successful ones. The priority ceiling is a promise to whoever sets the priorities, so it applies to released voices as well. If every candidate has a higher priority, ChooseSlot still returns -1.

There is a second weakness in the same search, and the new ordering would make it worse. The search never checks that a candidate is busy. When the music limit is not reached this is harmless, since any free slot has already been returned. When it is reached, a slot whose music voice has ended still has its music flag set, so it passes the musicFull test and can be chosen even though nothing sounds there.

For example, with a limit of 2 and equal priorities, suppose busy music voices sit in slots 0 and 2 with serials 4 and 3, while slot 1 holds the record of an ended music voice with serial 2. Today musicCount is 2 and musicFull is true, yet slot 1 wins because 2 is the smallest serial, and three music voices sound. With the new lines slot 1 is skipped and slot 2, with serial 3, is replaced. Without this check an ended voice that had been keyed off would count as released and be taken ahead of every held voice.

Calling SlotBusy again inside the search is not quite enough, because the mixer can report an ended voice at any moment, possibly from another thread. A voice could be counted as busy and then be found free a few lines later. With a music limit of 1 that would leave no candidate, and the note would be refused for no good reason. I therefore read the busy state of each slot once at the top and use that copy for the count, the free slot and the search. A voice that ends in between is treated as still busy for that one decision, which is safe, since replacing it costs nothing.

The marks need a clear lifetime. StartVoice resets the entry for the slot it claims, next to the line that gives the voice its serial, so a new voice never inherits the release of the previous one. This also covers the kit being stopped and started again: an old entry may survive in the array, but its slot is not busy until a voice starts there, and that start clears it. No separate reset hook is needed, so no other file has to cooperate.

A voice can be keyed off more than once, for instance by the game and then by whatever else manages it. Only the first call records a serial, because a later one should not move the voice back in the queue as if it had just been released. The return value of sndFXKeyOff stays as it is, and a released voice still counts as playing until the mixer reports it done or a new voice takes its slot. Its ID then stops matching a little earlier than it might today, which is the intended difference.

Tests can pin this down through sndFXCheck alone, without running the mixer between the calls. They should fill every slot with equal priorities, key off one of the later voices, start another sound, and expect the released ID to be gone while the oldest held ID still plays. Further cases should key off two voices in the opposite order to their starts, key off one of them a second time, and check that a released voice of higher priority survives a weaker start. The music limit deserves a case built like the three-slot example, with a song or a direct StartVoice call supplying the music voices.

@@ -1,5 +1,5 @@
 // Voices on the main thread: starting sounds, their controllers, the slots
-// and which voice takes over when all are busy.
+// and which voice gives up its slot when all are busy (released ones first).
 #include "sdk/os/os.h"
 #include "sdk/sonora/sonora_internal.h"
 
@@ -23,6 +23,32 @@
   return v.id != kNoVoice && g_VoiceDone[slot].load(std::memory_order_acquire) != v.id;
 }
 
+// The kit's serial at the moment the voice in each slot was keyed off, or 0 while it is held.
+// StartVoice sets the entry back to 0, so the entry of a busy slot always belongs to the voice
+// that sounds there, also after the kit was stopped and started again. The entry of a free slot
+// means nothing.
+std::uint32_t g_ReleaseSerial[SND_MAX_VOICES] = {};
+
+// Whether the voice in slot a is to be replaced before the one in slot b. Both slots must be busy,
+// and the caller has already ruled out voices that matter more than the new one.
+bool ReplacedBefore(int a, int b) {
+  const std::uint32_t releasedA = g_ReleaseSerial[a];
+  const std::uint32_t releasedB = g_ReleaseSerial[b];
+  // A released voice is only playing out its end, so it goes before any held voice, even one of
+  // lower priority.
+  if ((releasedA != 0u) != (releasedB != 0u)) return releasedA != 0u;
+  // Of two released voices, the one keyed off first goes first.
+  if (releasedA != 0u) return releasedA < releasedB;
+  // The serial grows with each start and each first key-off, so of two held voices the one with
+  // the smaller serial is older. With priorities 5, 3 and 3, serials 9, 7 and 4 and a new priority
+  // of 4, the third voice is chosen while all are held; once the second is keyed off, the second
+  // is chosen instead. Voices of the new voice's own priority can be replaced too.
+  const VoiceShadow& va = g_Kit.voice[a];
+  const VoiceShadow& vb = g_Kit.voice[b];
+  if (va.priority != vb.priority) return va.priority < vb.priority;
+  return va.serial < vb.serial;
+}
+
 // These three controllers take 0 to 0x3FFF; the rest are treated as 0 to 127.
 bool Is14Bit(std::uint8_t ctrl) {
   return ctrl == SND_CTRL_FILTER_FREQ || ctrl == SND_CTRL_FILTER_SWITCH || ctrl == SND_CTRL_PITCHBEND;
@@ -30,30 +56,36 @@
 
 std::uint8_t Clamp7(std::uint32_t value) { return static_cast<std::uint8_t>(value > 127u ? 127u : value); }
 
-// Picks the slot for a new voice: a free one, else the oldest of the lowest
-// priority not above the new one; -1 when every voice matters more.
+// Picks the slot for a new voice: a free one, else one whose voice has a
+// priority not above the new one: the earliest released, or with none
+// released the oldest of the lowest priority.  -1 when every voice that
+// could be replaced matters more.
 int ChooseSlot(std::uint8_t priority, bool music) {
+  // The mixer may report a voice as done at any moment. Each slot is looked at once, so that the
+  // count, the free slot and the voice to replace all rest on the same state.
+  bool busy[SND_MAX_VOICES] = {};
   int musicCount = 0;
-  for (int s = 0; s < g_Kit.voices; ++s)
-    if (SlotBusy(s) && g_Kit.voice[s].music) ++musicCount;
+  for (int s = 0; s < g_Kit.voices; ++s) {
+    busy[s] = SlotBusy(s);
+    if (busy[s] && g_Kit.voice[s].music) ++musicCount;
+  }
   // A musicVoices of 0 means no limit. Once music is at its limit, a new music voice may not take
   // a free slot and has to replace another music voice.
   const bool musicFull = music && g_Kit.musicVoices != 0 && musicCount >= g_Kit.musicVoices;
   if (!musicFull) {
     for (int s = 0; s < g_Kit.voices; ++s)
-      if (!SlotBusy(s)) return s;
+      if (!busy[s]) return s;
   }
   int best = -1;
   for (int s = 0; s < g_Kit.voices; ++s) {
+    // Free slots are left only when music is at its limit. Their records may still be marked as
+    // music, but taking one would put another music voice beyond the limit.
+    if (!busy[s]) continue;
     const VoiceShadow& v = g_Kit.voice[s];
     if (musicFull && !v.music) continue;
+    // This holds for released voices too: the end of a more important sound is not cut.
     if (v.priority > priority) continue;
-    // The serial grows with each start, so the smaller one is older. With priorities 5, 3 and 3,
-    // serials 9, 7 and 4 and a new priority of 4, the third voice is chosen. Voices of equal
-    // priority can be replaced too.
-    if (best < 0 || v.priority < g_Kit.voice[best].priority ||
-        (v.priority == g_Kit.voice[best].priority && v.serial < g_Kit.voice[best].serial))
-      best = s;
+    if (best < 0 || ReplacedBefore(s, best)) best = s;
   }
   return best;
 }
@@ -116,6 +148,8 @@
   v.priority = priority;
   v.music = music;
   v.serial = ++g_Kit.serial;
+  // The new voice is held until its own key-off, whatever happened to the slot's previous voice.
+  g_ReleaseSerial[slot] = 0u;
   // The command carries a copy of the sample's description, but its data pointer still leads into
   // audio memory. That is why sndPopGroup kills the voices of a group before giving its memory
   // back.
@@ -181,10 +215,14 @@
 std::uint32_t sndFXCheck(std::uint32_t vid) { return PlayingSlot(vid) >= 0 ? vid : SND_ID_ERROR; }
 
 // The shadow keeps its ID, so the voice still counts as playing and holds its slot until the mixer
-// reports it done.
+// reports it done or a new voice takes the slot. When a voice has to be replaced, ChooseSlot
+// prefers the released ones.
 bool sndFXKeyOff(std::uint32_t vid) {
   const int slot = PlayingSlot(vid);
   if (slot < 0) return false;
+  // Only the first key-off is recorded. A repeated one does not make the voice count as released
+  // later than it was.
+  if (g_ReleaseSerial[slot] == 0u) g_ReleaseSerial[slot] = ++g_Kit.serial;
   Command c{};
   c.type = CMD_VOICE_KEYOFF;
   c.slot = static_cast<std::uint8_t>(slot);
